When `ferrolune why` is asked about a folder that the rules leave out, it says the folder isn't backed up, even when something inside it is set to be kept and passes still go in to reach it. That reads as if everything in there is unprotected. Where a rule that can be overridden skips the path, the answer should also say that what's kept inside still goes in.

`skipped_answer` builds its text from `trace.reason`, `trace.at` and, for marks, the saved record. None of these says whether anything below the path is an exception. The rules do know: `Excludes::holds_included` is documented as being true when an included or kept path lies at or below a path, which makes it "a skipped folder the walk must still go through". `answer` already holds those rules when it calls `skipped_answer`, but passes only the config, the path and the trace, so the text describes the folder as if it were left out whole.

The smallest solution is to hand the same `rules` to `skipped_answer` and let it ask `holds_included(path)`. I prefer this to looking inside the backup with `saved_record`, because the rules alone can answer it, and a record for the folder would not say what is kept below it. The question has to be about `path`, not `place`. If an ancestor is skipped and the kept item is a sibling of the path asked about, nothing below that path is an exception, and the answer should not claim one.

Two of the three texts need the extra sentence. One is the plain "Not backed up" text, which a mark also reaches when the record says the path isn't saved. The other is the mark text used when there is no record, because its ending "If it wasn't, it isn't" is just as misleading. The text that begins "Backed up, though a mark says" already tells the person that the path is backed up, so it stays as it is. Safety reasons get no sentence either: the present code already withholds the advice about `included` for them, and promising an exception there would probably be wrong. The advice line needs a small change as well, since "To keep it anyway" sits oddly after being told that part of the folder is kept. In that case it reads "To keep all of it".

Take `/data/app`, skipped with `trace.at` unset and a non-safety reason of "build output", while `/data/app/mine` is in `included`. Today the answer is "Not backed up: build output." followed by "To keep it anyway: add it to `included` in" and the settings path. With the change, a line in between says that what's kept inside /data/app (listed in `included`, or a git folder found there) still goes in with each pass, and the last line starts with "To keep all of it". For `/data/app/other`, which has nothing kept below it, `holds_included` is false and the text is the same as today.

The sentence speaks of "what's kept" and does not name an item, because the check probably works on paths alone and an included path may no longer exist on disk. Tests should pin the folder with an included path below it, a sibling path without one, a safety reason that adds nothing, and the mark text without a record. They should also check that the path in the new sentence goes through `shown`, as the other paths do.

@@ -129,9 +129,22 @@
   return "Backed up.\n";
 }
 
-Result<std::string> skipped_answer(const config::Config& config, const fs::path& path,
-                                   const excludes::Trace& trace) {
+// What a pass still takes from inside a path it leaves out: the walk goes
+// through the folder to reach it. Empty when nothing is kept in there, and
+// for a safety reason, which `included` doesn't lift.
+std::string kept_inside(const excludes::Excludes& rules, const fs::path& path,
+                        const std::string& reason) {
+  if (excludes::is_safety(reason) || !rules.holds_included(path)) return "";
+  return fmt::format(
+      "What's kept inside {} (listed in `included`, or a git folder found there) still goes in "
+      "with each pass.\n",
+      shown(path));
+}
+
+Result<std::string> skipped_answer(const config::Config& config, const excludes::Excludes& rules,
+                                   const fs::path& path, const excludes::Trace& trace) {
   const std::string& reason = trace.reason;
+  const std::string inside = kept_inside(rules, path, reason);
   const fs::path& place = trace.at ? *trace.at : path;
   if (excludes::goes_by_marks(reason)) {
     std::optional<records::SavedReply> record = saved_record(config, path);
@@ -140,7 +153,7 @@
           "A mark says to leave {} out ({}). Anything on this computer can put one there, so if it was "
           "backed up before, it still is until you choose to leave it out. If it wasn't, it "
           "isn't.\n",
-          shown(place), reason);
+          shown(place), reason) + inside;
     }
     if (found_in(record)) {
       return fmt::format(
@@ -151,9 +164,12 @@
   }
   std::string out = trace.at ? fmt::format("Not backed up: {} is skipped ({}).\n", shown(place), reason)
                              : fmt::format("Not backed up: {}.\n", reason);
+  out += inside;
   if (!excludes::is_safety(reason)) {
     fs::path settings = FL_TRY(config::config_path());
-    out += fmt::format("To keep it anyway: add it to `included` in {}\n", shown(settings));
+    out += fmt::format("{}: add it to `included` in {}\n",
+                       inside.empty() ? "To keep it anyway" : "To keep all of it",
+                       shown(settings));
   }
   return out;
 }
@@ -238,7 +254,7 @@
       return std::string(
           "Not backed up: this isn't a file or a folder, so it has nothing in it to save.\n");
     case excludes::Trace::Kind::Skipped:
-      return skipped_answer(config, path, trace);
+      return skipped_answer(config, rules, path, trace);
     case excludes::Trace::Kind::NotSkipped:
       break;
   }
